The admission tests check that a request is held back by sleeping a fixed time, sometimes without knowing that its thread has made the request, so such a check can pass without testing anything. When an assertion fails while those threads are running, the whole test program terminates instead of reporting one failed test. Make these checks count only once the request has arrived, and let a failed assertion end its test cleanly, including the compute pool test. Also cover requests that hold their bytes at the same time, an exact fit to the budget, and an oversized request that arrives behind a small one.

The admission tests start a bare `std::thread` for each request that should wait, sleep for `kSettle`, and then expect a flag to be false. A false flag has two explanations: the admission held the request back, or the thread had not called `admit` yet. On a loaded machine the second explanation is possible, and the expectation then passes without testing the budget at all.

`WaitsUntilTheBytesFit` half notices this, because it calls `until_waiting` for the second request, but only after the expectation has already been evaluated. `AdmitsOneLargerThanTheBudgetAlone` never confirms that the thread named `next` arrived. If that thread needs 300 ms to start, the check after 200 ms sees `admitted` false, `huge.release()` runs, and the 1-byte request enters an empty admission. The test is green even if a 1-byte request could wrongly join a 1000-byte one.

The second weakness is the failure path. The first and third tests use `ASSERT_TRUE(until_waiting(...))` while `std::thread` objects are joinable. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation about ordering therefore ends the whole test program and hides the results of the tests after it.

Switching to a thread type that joins in its destructor is the obvious small repair, but it is not enough here. The ticket that blocks the others is a local declared before the threads, so it is destroyed after them. A joining destructor would wait for a thread stuck in `admit`, while the bytes that thread needs are still held by a local that is destroyed later. The termination would become a hang.

So I want one owner for all requests of a test, the initial holder included. I call it `Requests`. Each request runs on its own thread, takes its ticket, sets `admitted`, and keeps the ticket until its `leave` token is cancelled. The destructor cancels every token first and only then joins, so each request gives up its ticket as soon as it gets one, and the next one in line can follow. `Requests` is declared after the `AnalysisAdmission` it refers to, so it is destroyed first.

`arrive` is what makes the negative checks meaningful. It notes `waiting()` before it starts the thread, and returns once the new request is either admitted or has raised that count. Only then does the test sleep for `kSettle`. The sleep stays, because proving that something does not happen still needs some time to pass, but it now starts from a known state. The comparison needs a stable count, so `arrive` must not be called while another request is about to be admitted, and its comment says so.

`leave` cancels one token and waits until the thread has dropped its ticket, which makes `admitted_bytes()` safe to read straight afterwards. It returns a bool with the one-minute limit of `wait_until`, as `arrive` and `until_admitted` do, so a broken admission fails an assertion first. If the admission never let anyone in again, the destructor would still block in `join`, as the plain joins do today. I accept that, since a thread inside `admit` cannot be interrupted.

Take the budget of 100 with requests of 60, 60 and 10. Today the second request's flag is read after a blind sleep, both waiting threads drop their tickets as soon as they get them, and the final byte count is 0. That result does not show whether the 60 and the 10 were ever in together. With the new lines, `waiting()` is 2 while the first 60 is held, and neither waiting request is admitted. Once the first leaves, both are admitted and `admitted_bytes()` is 70 while they are still held.

That 70 follows from the contract of `admit`, which waits only until the bytes fit and it is the request's turn. After the first 60 comes back, the second request fits an empty admission, and then the 10 is next and fits beside 60. An implementation that woke the next request only when bytes came back could leave the 10 waiting for no reason, and the present test would not notice. The implementation probably wakes waiters after each admission, because the documented behaviour requires it.

The oversized case deserves both directions. Today only 1000 first and 1 second is tried. I add another 1000 behind the 1. After the first request leaves, the 1 is admitted, and the second 1000 must still wait, because something is admitted and 1001 exceeds 100. `admitted_bytes()` is then 1, and it becomes 1000 only after the small request leaves. This catches a rule that admits an oversized request whenever its turn comes, instead of when nothing else is held.

The exact boundary is missing too. With 60 held, a request for 40 brings the total to exactly 100 and must be admitted, while one more byte must wait. An accidental change between a strict and a non-strict comparison would slip past the present values, since 60 + 60 and 100 + 100 both lie far over the budget.

For arrival order I drop the shared vector and its mutex. Five requests of 100 each arrive one after another. At step i, request i must be admitted, exactly 4 - i must still be waiting, and 100 bytes must be held, before request i leaves. At step 0 that means request 0 is in and 4 wait. If request 2 overtook request 1, request 1 would not be admitted while request 2 kept its ticket, and the assertion would fail. This checks order at every step and also that no two are in together.

The ticket checks need no threads, so they get a test of their own. The 1000-byte ticket used to be released explicitly and then destroyed, and I keep that case with 50 bytes: the count is 0 after `release()` and still 0 after the scope ends. The move case stays as it is. I add an assignment over a live ticket: with 40 held, assigning a new 30 must leave 30, since the replaced 40 is given back.

The compute pool test has a similar failure path. Its blocking body borrows `release`, which is declared after `runtime` and therefore destroyed before it. If the following assertion fails, a compute thread is still waiting on a destroyed token. Passing `release` as the parent and waiting on the task's own token solves this: cancelling `release` still ends the wait, and the runtime's shutdown aborts running tasks, which cancels that token too. A parent's cancellation does not mark the task as aborted, so `holder.join()` still has a value on the normal path.

@@ -1,5 +1,6 @@
-// Admission of page analyses by their bytes: a request waits until it fits, one is always
-// admitted when nothing else is, requests are served in arrival order; analyses that wait
+// Admission of page analyses by their bytes: a request waits until it fits, requests that
+// fit together hold their bytes at once, one is always admitted when nothing else is,
+// requests are served in arrival order; analyses that wait
 // on nothing outside run on the compute pool and the others do not; and a crawl of pages
 // larger than the whole budget still stores every page.
 #include "seo_analyzer/crawler/crawler_state/analysis_admission.hpp"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Long enough for a waiting thread to have been let through by mistake on a loaded machine;
-// a pass never depends on it being short.
+// a pass never depends on it being short. Slept only once the request is known to have
+// arrived (Requests::arrive): before that, not being admitted would prove nothing.
 constexpr auto kSettle = 200ms;
 
 // Polls `done` for up to a minute.
@@ -51,78 +55,145 @@
   return run;
 }
 
-// Waits (up to a minute) until `n` requests wait.
-bool until_waiting(const AnalysisAdmission& admission, std::size_t n) {
-  return wait_until([&] { return admission.waiting() >= n; });
-}
+// The requests of one test, numbered from 0 as they arrive, each on a thread of its own that
+// keeps its ticket until told to leave. The destructor tells all of them before it joins
+// any, so a failed ASSERT_* leaves no thread waiting for bytes that another one holds.
+class Requests {
+ public:
+  explicit Requests(AnalysisAdmission& admission) : admission_(admission) {}
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+  ~Requests() {
+    for (auto& r : requests_) r->leave.cancel();
+    for (auto& r : requests_) r->thread.join();
+  }
+
+  // Starts the next request and waits (up to a minute) until it is admitted or waits. Not
+  // to be called while another request is about to be admitted.
+  bool arrive(std::uint64_t bytes) {
+    const std::size_t waiting_before = admission_.waiting();
+    Request& r = *requests_.emplace_back(std::make_unique<Request>());
+    r.thread = std::thread([this, &r, bytes] {
+      {
+        auto ticket = admission_.admit(bytes);
+        r.admitted = true;
+        r.leave.wait();
+      }
+      r.left = true;
+    });
+    return wait_until([&] { return r.admitted.load() || admission_.waiting() > waiting_before; });
+  }
+  bool admitted(std::size_t i) const { return requests_[i]->admitted.load(); }
+  bool until_admitted(std::size_t i) const {
+    return wait_until([&] { return admitted(i); });
+  }
+  // Ends an admitted request; true once its bytes are given back.
+  bool leave(std::size_t i) {
+    requests_[i]->leave.cancel();
+    return wait_until([&] { return requests_[i]->left.load(); });
+  }
+
+ private:
+  struct Request {
+    std::atomic<bool> admitted{false};
+    std::atomic<bool> left{false};
+    platform::CancelToken leave;
+    std::thread thread;
+  };
+  AnalysisAdmission& admission_;
+  std::vector<std::unique_ptr<Request>> requests_;
+};
 
 TEST(AnalysisAdmission, WaitsUntilTheBytesFit) {
   AnalysisAdmission admission(100);
-  auto first = admission.admit(60);
+  Requests requests(admission);
+  ASSERT_TRUE(requests.arrive(60));
   EXPECT_EQ(admission.admitted_bytes(), 60u);
-  std::atomic<bool> admitted{false};
-  std::thread second([&] {
-    auto ticket = admission.admit(60);
-    admitted = true;
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(admitted.load()) << "60 + 60 passed a budget of 100";
-  ASSERT_TRUE(until_waiting(admission, 1));
-  auto small = std::thread([&] { auto t = admission.admit(10); });  // fits, but arrives later: waits its turn
-  ASSERT_TRUE(until_waiting(admission, 2));
-  std::this_thread::sleep_for(kSettle);
+  ASSERT_TRUE(requests.arrive(60));
+  ASSERT_TRUE(requests.arrive(10));  // fits, but arrives later: waits its turn
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(requests.admitted(1)) << "60 + 60 passed a budget of 100";
+  EXPECT_FALSE(requests.admitted(2)) << "overtook the request before it";
   EXPECT_EQ(admission.waiting(), 2u);
-  first.release();
-  second.join();
-  small.join();
-  EXPECT_TRUE(admitted.load());
+  ASSERT_TRUE(requests.leave(0));
+  // The two fit beside each other: both are in before either leaves.
+  ASSERT_TRUE(requests.until_admitted(1));
+  ASSERT_TRUE(requests.until_admitted(2));
+  EXPECT_EQ(admission.admitted_bytes(), 70u);
+  ASSERT_TRUE(requests.leave(1));
+  ASSERT_TRUE(requests.leave(2));
   EXPECT_EQ(admission.admitted_bytes(), 0u);
   EXPECT_EQ(admission.waiting(), 0u);
 }
 
 TEST(AnalysisAdmission, AdmitsOneLargerThanTheBudgetAlone) {
   AnalysisAdmission admission(100);
+  Requests requests(admission);
+  ASSERT_TRUE(requests.arrive(1000));  // nothing else admitted: in at once
+  EXPECT_TRUE(requests.admitted(0));
+  EXPECT_EQ(admission.admitted_bytes(), 1000u);
+  ASSERT_TRUE(requests.arrive(1));
+  ASSERT_TRUE(requests.arrive(1000));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(requests.admitted(1));
+  ASSERT_TRUE(requests.leave(0));
+  ASSERT_TRUE(requests.until_admitted(1));
+  // The second large one is next, but not alone while the small one holds its byte.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(requests.admitted(2)) << "1000 admitted beside 1";
+  EXPECT_EQ(admission.admitted_bytes(), 1u);
+  ASSERT_TRUE(requests.leave(1));
+  ASSERT_TRUE(requests.until_admitted(2));
+  EXPECT_EQ(admission.admitted_bytes(), 1000u);
+}
+
+TEST(AnalysisAdmission, TicketGivesItsBytesBackOnce) {
+  AnalysisAdmission admission(100);
   {
-    auto huge = admission.admit(1000);  // nothing else admitted: in at once
-    EXPECT_EQ(admission.admitted_bytes(), 1000u);
-    std::atomic<bool> admitted{false};
-    std::thread next([&] {
-      auto ticket = admission.admit(1);
-      admitted = true;
-    });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(admitted.load());
-    huge.release();
-    next.join();
-    EXPECT_TRUE(admitted.load());
-  }
+    auto released = admission.admit(50);
+    released.release();
+    EXPECT_EQ(admission.admitted_bytes(), 0u);
+  }
+  EXPECT_EQ(admission.admitted_bytes(), 0u);
   // A moved ticket gives its bytes back once.
   auto a = admission.admit(40);
   AnalysisAdmission::Ticket b = std::move(a);
   a.release();
   EXPECT_EQ(admission.admitted_bytes(), 40u);
+  b = admission.admit(30);  // gives back the 40 it held
+  EXPECT_EQ(admission.admitted_bytes(), 30u);
   b = AnalysisAdmission::Ticket();
   EXPECT_EQ(admission.admitted_bytes(), 0u);
 }
 
 TEST(AnalysisAdmission, ServesRequestsInArrivalOrder) {
   AnalysisAdmission admission(100);
-  auto holder = admission.admit(100);
-  std::mutex order_mutex;
-  std::vector<int> order;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      auto ticket = admission.admit(100);  // each needs the whole budget: one at a time
-      std::lock_guard lock(order_mutex);
-      order.push_back(i);
-    });
-    // The next thread arrives only once this one waits.
-    ASSERT_TRUE(until_waiting(admission, static_cast<std::size_t>(i + 1)));
-  }
-  holder.release();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  Requests requests(admission);
+  constexpr std::size_t kRequests = 5;
+  // Each needs the whole budget: one at a time.
+  for (std::size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(requests.arrive(100));
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(requests.until_admitted(i)) << "a later request went first";
+    EXPECT_EQ(admission.waiting(), kRequests - 1 - i);
+    EXPECT_EQ(admission.admitted_bytes(), 100u);
+    ASSERT_TRUE(requests.leave(i));
+  }
+}
+
+TEST(AnalysisAdmission, FillsTheBudgetToTheByte) {
+  AnalysisAdmission admission(100);
+  Requests requests(admission);
+  ASSERT_TRUE(requests.arrive(60));
+  ASSERT_TRUE(requests.arrive(40));
+  EXPECT_TRUE(requests.admitted(1)) << "60 + 40 did not fit a budget of 100";
+  EXPECT_EQ(admission.admitted_bytes(), 100u);
+  ASSERT_TRUE(requests.arrive(1));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(requests.admitted(2)) << "101 passed a budget of 100";
+  ASSERT_TRUE(requests.leave(1));
+  ASSERT_TRUE(requests.until_admitted(2));
+  EXPECT_EQ(admission.admitted_bytes(), 61u);
 }
 
 // Only an analysis that waits on nothing outside the process runs on the compute pool: one
@@ -146,7 +217,10 @@
   auto runtime = platform::Runtime::create({.worker_threads = 1, .compute_threads = 1});
   ASSERT_TRUE(runtime.has_value());
   platform::CancelToken release;
-  auto holder = (*runtime)->spawn_compute([&] { return release.wait_for(60s); });
+  // Waits on its own token, a child of `release`: when a check fails, the runtime's
+  // shutdown ends it too, and it borrows nothing of this test.
+  auto holder = (*runtime)->spawn_compute(
+      release, [](const platform::CancelToken& token) { return token.wait_for(60s); });
   ASSERT_TRUE(wait_until([&] {
     const auto stats = (*runtime)->stats();
     return stats.compute_threads == 1 && stats.compute_queued == 0;
